When the pointer leaves a top-level window, the window system records where it went but sends no message. A component that highlights itself on MouseMove can therefore stay highlighted after the pointer has gone. When a leave changes the recorded position, please send the window last under the pointer a MouseMove with the new position in its own client coordinates. Entering a window should stay silent, as now.

SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE share one case today. It takes the tree's mutex, lets the presenter write the pointer's real position into mouseX and mouseY, and stops there. Code that polls WindowSystem::mousePosition gets the right answer, but a handler driven by messages hears nothing. As the comment there says, no motion comes while the pointer is elsewhere, so the last MouseMove such a handler received probably still has the pointer inside it.

The message has to reach the right window, which is often a child rather than the top-level one. Hit-testing the new position is no use, because that point normally lies outside the window. I therefore save the old mouseX and mouseY before the presenter overwrites them and pass those to mouseTarget, which answers the window at that point and turns the point into that window's coordinates. Adding the distance the pointer travelled gives the new position in the same coordinates. Remembering the last target in a member would also work, but it would need clearing whenever that window is destroyed, whereas asking the tree always gives a window that exists now.

Take a child at (100, 50) in its top-level window, with the last known position at (110, 60), and let the pointer leave to (-30, 60). At present mouseX becomes -30, mouseY stays 60, and the queue gains nothing. With the change the same values are stored, and the child also gets a MouseMove with x = -130 and y = 10: its local point was (10, 10) and the pointer moved by (-140, 0). If the pointer instead enters and the position goes from (-30, 60) to (5, 60), only the stored position changes.

mouseTarget prefers a capturing window, so during a drag the capture holder gets the message, and a capture held in another top-level window gives target 0 and no message. If the presenter reports the position already stored, I send nothing, since the move would carry no news. A window covered by another program's window may be left while the pointer is still within its area; the message then carries that true position and makes no claim that the pointer is outside. The left and right fields carry the held-button flags, as WindowMessage.h describes for MouseMove. I queue no SetCursor, because the pointer is no longer over the window. I also call mouseTarget after releasing the mutex: it is a main-thread call, and only the write to the position needs the lock.

Handlers will now receive coordinates outside their area without holding the capture, so any that index by position should be checked for that. A test should pin down the child example with its exact coordinates, the capture case, the silent enter, and a leave with an unchanged position. It needs a presenter whose pointer position can be controlled, which may take some arranging in a headless run.

@@ -11,6 +11,28 @@
 #include "platform/WindowSystem.h"
 
 namespace platform {
+
+namespace {
+
+// The move that tells the window last under the pointer where the pointer went when it left top.
+// lastX and lastY are the position before that, in top's client coordinates; top holds the new one.
+// False when the position is the same or no window is to be told.
+bool leaveMove(const WindowTree& tree, const Window& top, int lastX, int lastY, Message& out)
+{
+    if (top.mouseX == lastX && top.mouseY == lastY)
+        return false;
+    int x = lastX, y = lastY;
+    WindowId target = tree.mouseTarget(top, x, y);
+    if (!target)
+        return false;
+    out = Message::make(MessageId::MouseMove, target);
+    // x and y are the old position in the target's coordinates: go on from there.
+    out.x = x + (top.mouseX - lastX);
+    out.y = y + (top.mouseY - lastY);
+    return true;
+}
+
+} // namespace
 
 SdlEventTranslator::SdlEventTranslator(WindowTree& tree, MessageQueue& queue) : tree_(tree), queue_(queue) {}
 
@@ -126,9 +148,19 @@
         break;
     case SDL_WINDOWEVENT_ENTER:
     case SDL_WINDOWEVENT_LEAVE: {
-        // No motion comes while the pointer is elsewhere: ask where it went.
-        std::lock_guard<std::mutex> hold(tree_.mutex());
-        top->presenter->pointer(top->mouseX, top->mouseY);
+        int lastX = top->mouseX, lastY = top->mouseY;
+        {
+            // No motion comes while the pointer is elsewhere: ask where it went.
+            std::lock_guard<std::mutex> hold(tree_.mutex());
+            top->presenter->pointer(top->mouseX, top->mouseY);
+        }
+        // The window it left hears of it too, or it would go on as if the pointer were still there.
+        Message m;
+        if (e.event == SDL_WINDOWEVENT_LEAVE && leaveMove(tree_, *top, lastX, lastY, m)) {
+            m.left = leftDown_;
+            m.right = rightDown_;
+            queue_.add(m);
+        }
         break;
     }
     default:
